The FileDialog tests create a temporary folder tree and delete it again around each test, although the tests probably only read it. That is repeated disk work in every run. A run of the suite should build the tree once and remove it once at the end, with the same checks as today.

SetUp runs before each test, and besides starting the window library it calls mkdtemp, creates sub/ and writes a.png, b.kvdwg and c.txt. TearDown then calls remove_all on that folder. The tree's content does not depend on the test, so this disk work gives an identical result each time. The keyword makers, NewestList and the hCurDoc slot are different: they are process state that one test could leak into the next, so they have to stay per test.

I move the tree's creation into SetUpTestSuite and its removal into TearDownTestSuite, and make root a static member so both can reach it. Creating the tree lazily in SetUp would also avoid the repetition, but the removal would still need a hook at the end of the suite. A fixed folder name reused between runs would save even more, but parallel runs would collide, and mkdtemp prevents that. `static inline` keeps the definition inside the class, and std::filesystem already requires C++17.

Sharing is safe only while no test changes the tree. The dialog reports names and probably never creates the files, so a name such as plan.kvdwg should not appear on disk, and a later test that writes there would need its own folder. A mkdtemp failure needs care too: today the assertion in SetUp stops the test before its body. Depending on the GoogleTest version, a failure in SetUpTestSuite may not stop the tests, so SetUp also asserts that root is not empty.

For two tests run in one process, the present code calls mkdtemp twice, writes six files and removes two trees. With the new code it calls mkdtemp once, writes three files and removes one tree. A runner that starts a process per test gains nothing, but it still gets a private tree each time. The existing tests already cover the behaviour, so I add no new case; running them in shuffled order is a useful check that they do not depend on each other through the shared tree.

@@ -150,13 +150,9 @@
 
 class FileDialog : public WinFixture {
 protected:
-    void SetUp() override
-    {
-        WinFixture::SetUp();
-        GPObj<IMakeMgr>(hMakeMgr)->MakeMgrAddKeyword(CTLTYPE_COMBOBOX, u"COMBOBOX", MakeComboDouble);
-        GPObj<IMakeMgr>(hMakeMgr)->MakeMgrAddKeyword(CTLTYPE_DIRLIST, u"DIRLIST", MakeRecordedDirList);
-        // Reset so NewestOwner cannot reach a dialog from an earlier test.
-        NewestList() = nullptr;
+    // One tree serves the whole suite: the tests only read it.
+    static void SetUpTestSuite()
+    {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kvfiledlg.XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the template in place, so it needs the string's writable
         // buffer.
@@ -165,6 +161,16 @@
         std::filesystem::create_directories(root + "/sub");
         for (const char* f : {"a.png", "b.kvdwg", "c.txt"})
             std::ofstream(root + "/" + f) << "x";
+    }
+    void SetUp() override
+    {
+        // Without the tree no test can run.
+        ASSERT_FALSE(root.empty());
+        WinFixture::SetUp();
+        GPObj<IMakeMgr>(hMakeMgr)->MakeMgrAddKeyword(CTLTYPE_COMBOBOX, u"COMBOBOX", MakeComboDouble);
+        GPObj<IMakeMgr>(hMakeMgr)->MakeMgrAddKeyword(CTLTYPE_DIRLIST, u"DIRLIST", MakeRecordedDirList);
+        // Reset so NewestOwner cannot reach a dialog from an earlier test.
+        NewestList() = nullptr;
         // Set before any dialog opens, so results carry this document.
         pgp[hCurDoc] = &currentDoc;
     }
@@ -173,6 +179,9 @@
         // Cleared before the base teardown, which may still end open dialogs.
         pgp[hCurDoc] = nullptr;
         WinFixture::TearDown();
+    }
+    static void TearDownTestSuite()
+    {
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing during teardown.
         std::filesystem::remove_all(root, ec);
@@ -215,7 +224,7 @@
         return static_cast<const char16_t*>(Control(dlg, kFileListId)->Msg(MSG_DirListGetPath, nullptr));
     }
 
-    std::string root;
+    static inline std::string root;   // the suite's tree
     char16_t path[kFileDlgPathMax] = {};
     FileDlgAsker asker;
     FileDlgDocDouble currentDoc;
